The average daily population chart draws a group of three bars for every day, however long the range is. A quarter already gives 270 bars on one page. A range of more than a year repeats its mm/dd labels, which the category axis does not accept twice, so bars lose their dates. Long ranges should stay readable. Above 62 days the chart should show the average day of each week, and above 182 days that of each month, in whole numbers, with the date axis saying what a group stands for. Shorter ranges must chart as they do today.

The chart callback in BuildAdpChart walks the copied days and appends one category and one value per bar set for each of them. Nothing limits the number of groups. The only concession to length is the test against 16, which hides the bar labels and turns the date labels vertical. That helps for a month, but it does nothing about the bars themselves.

Take the range 01/01/2015 to 03/31/2015, which is 90 days. The present loop makes 90 categories and 270 bars. The layout is Letter landscape with 12.7 mm margins, so at most 254 mm are available for them, and each day gets less than 3 mm for its three bars and the gap beside them. Over a year the bars merge into a solid block.

There is a second problem beyond a year, and it is a wrong result rather than a crowded one. The category text is FormatDateTime with "mm/dd", so 01/05/2015 and 01/05/2016 both become "01/05". QBarCategoryAxis requires its categories to be unique and does not add a repeated one. The bar sets still receive every value, so the axis ends up with fewer categories than the sets have bars. For 01/01/2015 to 12/31/2016 there are 731 days but only 366 distinct labels, and the later bars have no category of their own.

Adding the year to the label would cure the duplicates, but it would leave more than two thousand bars on the page. Splitting the range over several charts would keep every day, but it would need a taller summary band or several pages. How the engine breaks such a band is something I would have to check first. Condensing the range fits the single chart that the band already holds, and it suits a report whose subject is an average in the first place.

So each group of bars stands for a day, a week or a month, depending on the length of the range. I take the length from adp.Start and adp.End, counting both ends, because the heading prints the same two dates. Up to 62 days the step stays a day, which covers any two consecutive whole months. Up to 182 days, or 26 weeks, it is a week. Beyond that it is a month. A fixed rule is easier to explain to a reader of the report than one that depends on how many rows came back.

Weeks are counted from the first day of the range and not from a calendar Sunday. That way only the last week can be short, whereas calendar weeks could be cut at both ends. Months are calendar months, because "01/2015" is a label people understand without help, and a month counted from the 17th would not be.

Each group shows the mean of its days, not their sum. A sum of daily head counts means nothing here, and it would also make a short last week look like a fall in population. With the mean, a week of 6 days compares fairly with a week of 7. A month that the range only partly covers is averaged over the days that are there.

I round the means to whole numbers. TAdpInputs already carries the averages of the range as whole numbers, and the bar labels stay as short as they are now. The cost is that a very small mean disappears: one inmate of unknown gender for 10 days of a 31-day month gives about 0.32, which rounds to 0. Next to bars in the tens or hundreds, a bar of that height could not be seen anyway, so I accept this.

For the 90-day example, the new code makes 13 groups, labelled 01/01, 01/08 and so on up to 03/26, and the last one holds 6 days. If the male counts of the first week are 20, 21, 22, 20, 19, 23 and 22, they sum to 147 and the first male bar is 21. As 13 is not above 16, the bar labels are shown and the dates stay horizontal. The two-year example becomes 24 groups from 01/2015 to 12/2016, all with distinct labels. Because 24 is above 16, the labels turn vertical and the bar values are hidden.

The test against 16 therefore has to count groups and not days, since the number of groups is what decides how much room there is. For a daily chart the two counts are equal, so a range of 16 days still shows its values and one of 17 still does not. The number appears twice in the callback, so I give it one name to keep the two uses together.

A condensed chart must say that it is condensed, or a reader would take the "01/08" group for the count on that one day. The date axis therefore gets a title for weeks and for months that states the unit and that the bars are averages per day. For days the title text is empty, as it is by default, so the daily chart gains nothing. The chart title "Average Daily Population" remains true in every case, and I leave it alone.

The short ranges must not change in any detail. With a daily step, every record opens its own group, even if two records carry the same date, because the present loop does not merge them either. A group of one day divides by 1 and rounds an integer to itself. With no records there are no groups, most stays 0, and the value axis behaves as it does now.

Grouping compares each record only with the last group, so it relies on the days arriving in date order. The daily chart already draws them in the order they come, and the procedure probably returns them sorted, but this still has to be checked. I do the grouping before the callback and let it capture the finished groups by value. The callback then keeps its own copy of the data, as it does today, and only draws. AdpRuns.cpp calls BuildAdpChart with the same arguments as before, although the comment on its declaration speaks of bars per day and deserves a word about long ranges later.

Tests should pin both boundaries: 62 days give 62 daily groups with an empty axis title, 63 days give 9 weekly groups, 182 days give 26, and 183 days switch to months. One case should check that a short last week is averaged over its own days. Another should run over two years and check that the axis has exactly as many categories as each bar set has values, since that is the fault which silently misplaces bars today.

@@ -2,7 +2,8 @@
  * Lays out the two average daily population reports with the layout builder. Both share a title
  * band holding the agency header, facility and date range, and a standard page footer. The table
  * prints a detail row per dataset record under boxed captions, and a summary of the range averages
- * from TAdpInputs. The chart instead draws a Qt bar chart of the day counts in its summary band.
+ * from TAdpInputs. The chart instead draws a Qt bar chart of the day counts in its summary band;
+ * a long range is condensed there to the average day of each week or month.
  * One column table places captions, fields and averages alike.
  */
 #include "reports/billing/AdpLayouts.h"
@@ -64,6 +65,72 @@
 };
 constexpr double kColumnWidth = 25;
 
+// What one group of bars in the chart stands for.
+enum class TAdpChartStep { Day, Week, Month };
+
+// Any two whole months still chart day by day, and 26 weeks week by week.
+constexpr qint64 kMaxDaysByDay = 62;
+constexpr qint64 kMaxDaysByWeek = 26 * 7;
+// With more groups than this there is no room for bar labels or level dates.
+constexpr int kMaxLabelledGroups = 16;
+
+TAdpChartStep ChartStep(const TAdpInputs& adp) {
+  // Both ends belong to the range, so 01/01 to 01/31 is 31 days.
+  const qint64 days = adp.Start.daysTo(adp.End) + 1;
+  if (days <= kMaxDaysByDay) return TAdpChartStep::Day;
+  return days <= kMaxDaysByWeek ? TAdpChartStep::Week : TAdpChartStep::Month;
+}
+
+// The first day of the period `day` falls in. Weeks count from the start of the range, so only
+// the last one can be short; months are calendar months.
+QDate PeriodStart(TAdpChartStep step, const QDate& rangeStart, const QDate& day) {
+  if (step == TAdpChartStep::Week) return rangeStart.addDays(rangeStart.daysTo(day) / 7 * 7);
+  if (step == TAdpChartStep::Month) return QDate(day.year(), day.month(), 1);
+  return day;
+}
+
+// The axis drops a repeated category, so months, which may span years, carry the year.
+QString PeriodLabel(TAdpChartStep step, const QDate& start) {
+  return FormatDateTime(
+      step == TAdpChartStep::Month ? QStringLiteral("mm/yyyy") : QStringLiteral("mm/dd"), start);
+}
+
+// Says what a condensed chart shows; empty for a chart of single days.
+QString PeriodAxisTitle(TAdpChartStep step) {
+  if (step == TAdpChartStep::Week) return QStringLiteral("Week beginning (average per day)");
+  if (step == TAdpChartStep::Month) return QStringLiteral("Month (average per day)");
+  return {};
+}
+
+struct TAdpChartGroup {
+  QDate Start;
+  int Days = 0;
+  int Male = 0, Female = 0, Unknown = 0;
+};
+
+// The bars of the chart in date order: the counts of each day, or the average day of each week or
+// month in whole numbers. A period partly in the range is averaged over the days it has.
+std::vector<TAdpChartGroup> ChartGroups(const TAdpInputs& adp, TAdpChartStep step) {
+  std::vector<TAdpChartGroup> groups;
+  for (const TAdpDay& day : adp.Days) {
+    const QDate start = PeriodStart(step, adp.Start, day.Day);
+    if (step == TAdpChartStep::Day || groups.empty() || groups.back().Start != start)
+      groups.emplace_back().Start = start;
+    TAdpChartGroup& group = groups.back();
+    ++group.Days;
+    group.Male += day.Male;
+    group.Female += day.Female;
+    group.Unknown += day.Unknown;
+  }
+  for (TAdpChartGroup& group : groups) {
+    const double count = group.Days;
+    group.Male = qRound(group.Male / count);
+    group.Female = qRound(group.Female / count);
+    group.Unknown = qRound(group.Unknown / count);
+  }
+  return groups;
+}
+
 }  // namespace
 
 void BuildAdpTable(TReport& report, const TEntryInputs& inputs, const TAdpInputs& adp) {
@@ -104,14 +171,15 @@
   TLayoutBuilder b(report);
   b.Letter().Landscape().Margins(12.7).TwoPass().Pipeline(inputs.Pipeline).Title(inputs.Title);
   AddHeading(b, inputs, adp);
-  // A zero-height detail band; the day values reach the chart through the copied days rather than
-  // through the detail rows.
+  // A zero-height detail band; the day values reach the chart through the groups made here rather
+  // than through the detail rows.
   b.Detail(0);
   TBandBuilder summary = b.Summary(150);
-  // Copied so the chart callback holds its own list of days.
-  const std::vector<TAdpDay> days = adp.Days;
+  // Captured by value so the chart callback holds its own list of groups.
+  const TAdpChartStep step = ChartStep(adp);
+  const std::vector<TAdpChartGroup> groups = ChartGroups(adp, step);
   summary
-      .Chart([days](QChart& chart) {
+      .Chart([groups, step](QChart& chart) {
         chart.setTitle(QStringLiteral("Average Daily Population"));
         // QChart takes ownership of the series and axes added below, and the series owns the bar
         // sets appended to it.
@@ -121,24 +189,26 @@
         auto* unknown = new QBarSet(QStringLiteral("Gender Unknown"));
         QStringList categories;
         int most = 0;
-        for (const TAdpDay& day : days) {
-          categories << FormatDateTime(QStringLiteral("mm/dd"), day.Day);
-          *male << day.Male;
-          *female << day.Female;
-          *unknown << day.Unknown;
-          most = std::max({most, day.Male, day.Female, day.Unknown});
+        for (const TAdpChartGroup& group : groups) {
+          categories << PeriodLabel(step, group.Start);
+          *male << group.Male;
+          *female << group.Female;
+          *unknown << group.Unknown;
+          most = std::max({most, group.Male, group.Female, group.Unknown});
         }
         series->append(male);
         series->append(female);
         series->append(unknown);
-        // Bar labels are shown only for up to 16 days; beyond that they are hidden and the date
+        // Bar labels are shown only for up to 16 groups; beyond that they are hidden and the date
         // labels turn vertical.
-        series->setLabelsVisible(days.size() <= 16);
+        const bool crowded = groups.size() > kMaxLabelledGroups;
+        series->setLabelsVisible(!crowded);
         series->setLabelsPosition(QAbstractBarSeries::LabelsOutsideEnd);
         chart.addSeries(series);
         auto* x = new QBarCategoryAxis();
         x->append(categories);
-        x->setLabelsAngle(days.size() > 16 ? -90 : 0);
+        x->setLabelsAngle(crowded ? -90 : 0);
+        x->setTitleText(PeriodAxisTitle(step));
         auto* y = new QValueAxis();
         // 15% headroom keeps the outside labels on the chart, so a tallest bar of 20 gives a top
         // of 23. With no counts at all, the range is 0 to 1 rather than empty.
